Bringing a URL into standard path form does far more copying than the job needs. `standardPath` holds the path as a list of separate strings, then copies each one again to join them. `relativePathBelow` does this for both the URL and the base, and then copies the remainder into yet another string. The downloader also builds its keys from `standardPath`, so this cost comes up again and again for short, simple paths. Please rework both functions so that they avoid these intermediate copies. The results must stay exactly the same for all inputs.

`standardPath` works in two stages today. `ns::componentsSeparatedByString` returns a vector with one `std::string` per component, including the empty and "." ones that are skipped at once. The surviving components move into a second vector, `parts`. The final loop then joins them, and the expression `(i ? "/" : "") + parts[i]` creates a temporary string for each part before it is appended to `out`. So a kept component is copied once by the split, once into the temporary and once into the result, and `out` may also have to grow along the way.

None of that storage is needed. The only operation that looks backwards is "..", which removes the last kept part, and the output string already records where that part begins: just after its last "/". The output can therefore serve as the stack itself. Appending a part pushes it, and truncating at the last slash pops it. The result is also never longer than the input, because every operation either copies a part with at most one separator or drops something. Reserving `path.size()` once is therefore enough for the whole walk, and the components can be `std::string_view` slices of the input.

The leading slash needs care, because it belongs to the result but is not a separator that ".." may remove. I keep its length in `root`, which is 1 for a path that starts with "/" and 0 otherwise. A separator is appended only when `out` is longer than `root`, and a truncation never goes below `root`. When an unrooted output holds a single part, `rfind` finds no slash, so the output shrinks to empty.

Take "http://h/site/./x/../a.png". The present code splits it into eight strings: "http:", "", "h", "site", ".", "x", ".." and "a.png". It pushes "x", pops it again, and joins the remaining four parts into "http:/h/site/a.png". In the new loop `out` becomes "http:", "http:/h", "http:/h/site" and "http:/h/site/x". It is then cut back to "http:/h/site" and ends as the same "http:/h/site/a.png". For "/../a", the present code finds `parts` empty at "..", drops it and returns "/a". In the new code `out` is "/" at that point, `rfind` gives 0, the maximum with `root` keeps the length at 1, and the result is again "/a".

In `relativePathBelow`, the standard form of the URL is a local string that nothing else needs once the base has been matched. The remainder can therefore be produced by erasing the base and its slash from the front of that string, instead of copying the tail with `substr`. With the base "http:/h/site", 13 characters go and "a.png" is left in either version. The checks on the size, the prefix and the following "/" stay as they are, and so does the rejection of a remainder that contains a zero byte.

The test for an empty remainder can go, because it can never be true. A standard path ends in "/" only when it is "/" itself, and that one-character string cannot be longer than a non-empty base. So once `file[base.size()]` is a "/", a part always follows it. I put this in a comment, since the reason is not obvious from the condition alone.

I considered keeping the split and only replacing the join with two appends. That would remove the temporaries, but both vectors and a string per component would remain, and they are most of the waste. With the split gone, `<vector>` and `ns/String.h` have no remaining purpose here, while `std::min` and `std::max` need `<algorithm>`.

Tests should pin down that the results are unchanged: "" gives "", "/" gives "/", "a/.." gives "", "../a" gives "a", "/a/../b" gives "/b", and "a//b/" gives "a/b". For `relativePathBelow`, they should cover a nested file, a URL equal to the base, and a sibling such as "/site2" against "/site". `DownloadManager` uses the result of `standardPath` as a key, so even a stray slash would matter there.

@@ -5,12 +5,11 @@
  */
 #include "ZelCore/Utils/Downloader/DownloadUtil.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "ns/FileManager.h"
 #include "ns/Sandbox.h"
-#include "ns/String.h"
 
 std::optional<std::string> DownloadUtil::getFileTypeByFilename(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -27,23 +26,32 @@
 }
 
 std::string DownloadUtil::standardPath(std::string_view path) {
-    std::vector<std::string> parts;
-    for (auto& part : ns::componentsSeparatedByString(path, "/")) {
+    // The length of the leading "/", which ".." never takes away.
+    const std::size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+    // The parts kept so far stand in out itself. It never gets longer than path, so its room is
+    // reserved once.
+    std::string out;
+    out.reserve(path.size());
+    out.append(path.substr(0, root));
+    for (std::size_t pos = 0, end = 0; pos < path.size(); pos = end + 1) {
+        end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // With nothing left to take away, ".." is simply dropped: "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            // Cuts the last part off together with the "/" before it. With nothing left to take
+            // away, ".." is simply dropped: "/../a" becomes "/a".
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, root));
             continue;
         }
-        parts.push_back(std::move(part));
+        if (out.size() > root) out += '/';
+        out.append(part);
     }
-    std::string out = !path.empty() && path.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
     return out;
 }
 
 std::optional<std::string> DownloadUtil::relativePathBelow(std::string_view url, std::string_view serverBasePath) {
-    const std::string file = standardPath(url);
+    std::string file = standardPath(url);
     const std::string base = standardPath(serverBasePath);
     // A URL equal to the base has no path below it. The size test also makes the index in the next
     // check valid. For the base "http:/h/site" (12 characters) and "http:/h/site/a.png", index 12
@@ -51,9 +59,11 @@
     if (base.empty() || file.size() <= base.size() || file.compare(0, base.size(), base) != 0) return std::nullopt;
     // Below the base means below one of its folders, not beside it ("/site2" is not below "/site").
     if (file[base.size()] != '/') return std::nullopt;
-    std::string rest = file.substr(base.size() + 1);
-    if (rest.empty() || rest.find('\0') != std::string::npos) return std::nullopt;
-    return rest;
+    // Only the path "/" ends in a slash in standard form, and it is not longer than any base, so
+    // something is always left after the cut.
+    file.erase(0, base.size() + 1);
+    if (file.find('\0') != std::string::npos) return std::nullopt;
+    return file;
 }
 
 bool DownloadUtil::saveDataToFile(const ns::Data& data, std::string_view serverBasePath, std::string_view urlPath,
